When a check that a rectangle is one solid colour fails, or a check that text is drawn in a rectangle fails, the test output only says that the value was false. The helpers should report what they found, so that a painting mistake can be located from the output.

Both All and HasText return a plain bool. All collects the colours of the rectangle into a set and compares it with a set that holds only the expected colour. HasText requires the ink to be in the set and the set to hold at least two colours. When either helper is passed to EXPECT_TRUE and fails, GoogleTest can print only the expression and "false". The pixel or the colours that decided the result are lost, and whoever changes the painting has to find them again by hand.

Returning testing::AssertionResult solves this inside the helpers. EXPECT_TRUE and ASSERT_TRUE accept it and print its message, and it still converts to bool, so an expression that joins two All calls with || compiles and means the same. Such a joined expression collapses to a bool, however, and keeps its present output. The alternative is to stream a description at each assertion, but that would repeat the same text and would still need a second scan of the pixels. For All, I want the first differing pixel in row order, because a set of colours does not say where the wrong one is. For HasText no single pixel is at fault, so the colours seen are the useful information.

Take All(10, 10, 12, 12, 15) where only the pixel at (11, 10) is 0. Today the sets {0, 15} and {15} differ and the result is a bare false. With the change it is still a failure, with the message "colour 0 at (11, 10), expected 15". For HasText with ink 0 over a rectangle that is entirely 15, today's false becomes a failure that says ink 0 is expected among other colours and lists 15 as the only colour seen.

The verdicts must not move. An inverted rectangle gives an empty set today, so All is false for it, whereas a simple pixel loop would find nothing wrong and succeed. I therefore keep that case as an explicit failure. The colours are uint8_t, which would stream as characters, so they have to be converted to int before they are printed. The existing assertions already pin the passing side, so no separate test is needed.

@@ -38,7 +38,17 @@
     }
     return seen;
   }
-  bool All(int x1, int y1, int x2, int y2, uint8_t colour) const { return Colours(x1, y1, x2, y2) == std::set<uint8_t>{colour}; }
+  // Every pixel has this colour; a failure names the first one that differs.
+  testing::AssertionResult All(int x1, int y1, int x2, int y2, uint8_t colour) const {
+    if (x1 > x2 || y1 > y2) return testing::AssertionFailure() << "empty rectangle";
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        if (At(x, y) == colour) continue;
+        return testing::AssertionFailure() << "colour " << int{At(x, y)} << " at (" << x << ", " << y << "), expected " << int{colour};
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   std::vector<uint8_t> Block(int x1, int y1, int x2, int y2) const {
     std::vector<uint8_t> pixels;
     for (int y = y1; y <= y2; ++y) {
@@ -61,10 +71,14 @@
   std::unique_ptr<kit::Kit> k;
 };
 
-// Something is drawn there: black pixels among others.
-bool HasText(const Backdrop& b, int x1, int y1, int x2, int y2, uint8_t ink = kBlack) {
+// Something is drawn there: black pixels among others. A failure lists the
+// colours that are there.
+testing::AssertionResult HasText(const Backdrop& b, int x1, int y1, int x2, int y2, uint8_t ink = kBlack) {
   const auto seen = b.Colours(x1, y1, x2, y2);
-  return seen.count(ink) == 1 && seen.size() >= 2;
+  if (seen.count(ink) == 1 && seen.size() >= 2) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "expected ink " << int{ink} << " among other colours, seen:";
+  for (uint8_t c : seen) failure << " " << int{c};
+  return failure;
 }
 
 TEST(Backdrops, BothCarryTheStandardColours) {
